A file name or a media tag can hold a line break or a tab, and the search report copies it as it stands. A line break then splits one result over two lines of the report, and a tab pushes the columns after it out of place. The name, look-in, artist and title texts in the criteria block have the same problem. ASCII control characters in these texts should appear in the report as one blank each, so that a result stays on one line with its columns aligned. Texts without such characters must come out exactly as they do today.

The report is a table in plain text, so it depends on each row being one line and on each character taking one position. PadRight and PadLeft both append the text with line += text and fill up to the width that CharacterCount suggests. Neither looks at what the text contains. CriteriaLines does the same with NameText, lookIn, ArtistPart and TitlePart, which it joins directly to their labels.

That is a safe assumption for most names, but not for all of them. A Linux file name may hold any byte except the slash and NUL, and tags in music files are free text. A line feed in a name therefore goes straight into the row line, and whoever opens the report sees two broken lines where one result should be. A tab does less damage but still spoils the table: CharacterCount counts it as one character, while an editor may show it several positions wide.

Take the name "a\nb" as the widest in its column. It counts as 3 characters, so the column is 6 wide, and PadRight now produces "a", a line feed, "b" and three blanks. The report then has a line that ends after "a", and the rest of the row starts at the left edge. With the new lines, PadRight produces "a b" and three blanks, which is still 6 characters and stays on one line. In the criteria block, a NameText of "x\ty" now gives "Criteria: x", a tab and "y", and afterwards it gives "Criteria: x y".

I replace each control character with one blank, and I neither drop it nor write an escape such as "\n". The replacement has to keep the character count, because the widths are measured on the original text in WidenReportColumns and the padding is computed from the original text in the two Pad functions. An ASCII control character is one byte and counts as one character, and so does a blank. Neither can be part of a multi-byte UTF-8 sequence, so the count of the bytes around it does not change either. An escape would be longer than what it replaces, so the measuring code would need the converted text as well. A question mark would also keep the count, but it would read like a wildcard in the criteria line.

The obvious alternative is to clean the finished lines where the file text is put together. That would leave line breaks in the strings that BuildReportLines returns, and those strings are what its callers receive and what the tests examine. Cleaning at the point where a text is appended keeps the lines correct from the start. It also leaves the separators and the labels alone, since they are constants of the program and need no check.

The set is the codes below 0x20 plus 0x7F. I compare as unsigned char, because a plain char may be signed, and then every byte of a non-ASCII letter would be negative and would pass a test for less than 0x20. An "é" or a stray Windows-1252 byte must go through untouched. Unicode's own line separators stay as they are, because they take several bytes and are outside what I want to cover here. A CR LF pair becomes two blanks, which follows from the rule of one blank per character.

The cost stays small for large result lists. The text is still appended in one step, and std::replace_if then runs over the new part of the line in place, so no temporary string is made per column. This needs the algorithm header, and I include cstddef for the offset type. A small helper that joins a label and a text serves the four criteria lines.

Tests should pin down a row whose name holds a line feed and another whose media text holds a tab, and compare the complete lines so that the padding is checked too. One case should put control characters into all four criteria texts with MediaOn set. Another should use a name with non-ASCII letters and a byte that is not valid UTF-8, and expect it unchanged. The expected texts for ordinary names need no update, because a text without control characters gives the same bytes as before.

@@ -2,7 +2,9 @@
  * Builds the plain-text report of a search and saves it. Row texts come from SearchResults one row
  * at a time. Column widths are widened over every row before any row line is built, because
  * ReportRowLine reads the finished widths. The criteria block goes above the rows and the status
- * line below, each set apart by a hyphen line. The text is then written straight into an existing
+ * line below, each set apart by a hyphen line. ASCII control characters in row and criteria texts
+ * become blanks, so a line break in a name does not split its line. The text is then written
+ * straight into an existing
  * target that is neither a regular file nor a directory, or otherwise through SaveFile's temporary
  * file and replace.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/FileDescriptor.h"
 #include "platform/SaveFile.h"
@@ -26,11 +30,37 @@
 constexpr std::string_view kSeparator = "----------------------------------------";
 constexpr std::string_view kStatusGap = "         ";
 
+// Line breaks, tabs and the other codes below the blank, and DEL. Compared as unsigned, so the
+// bytes of non-ASCII characters are never taken for control characters.
+bool IsAsciiControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends `text` with one blank for each ASCII control character. File names and tags may hold line
+// breaks and tabs, which would split the line or shift its columns. CharacterCount gives the same
+// for the text before and after.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    const std::size_t start = line.size();
+    line += text;
+    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), IsAsciiControl, ' ');
+}
+
+// A criteria line: the label, then a text from the search panel.
+std::string LabelledLine(std::string_view label, std::string_view text)
+{
+    std::string line(label);
+    AppendOnOneLine(line, text);
+    return line;
+}
+
 // Pads by CharacterCount rather than byte size. A text already as wide as `width`, or wider, gets
 // no blanks and is not cut.
 void PadRight(std::string& line, std::string_view text, std::size_t width)
 {
-    line += text;
+    AppendOnOneLine(line, text);
     const std::size_t count = CharacterCount(text);
     if (count < width) line.append(width - count, ' ');
 }
@@ -40,7 +70,7 @@
 {
     const std::size_t count = CharacterCount(text);
     if (count < width) line.append(width - count, ' ');
-    line += text;
+    AppendOnOneLine(line, text);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
 void WidenReportColumns(ReportWidths& width, const ReportRow& row)
 {
     for (int c = 0; c < kSearchColumnCount; ++c) {
+        // Measured on the original text: a control character counts as one, like the blank that
+        // AppendOnOneLine writes for it.
         const std::size_t count = CharacterCount(row[c]);
         // An empty text leaves the width as it is, so a column empty in every row stays 0 wide. A
         // 7-character name makes the width 10: the text plus three blanks.
@@ -85,12 +117,12 @@
 std::vector<std::string> CriteriaLines(const SearchCriteria& criteria, std::string_view lookIn, const Locale& locale)
 {
     std::vector<std::string> lines;
-    lines.push_back("Criteria: " + criteria.NameText);
-    lines.push_back("Look In: " + std::string(lookIn));
+    lines.push_back(LabelledLine("Criteria: ", criteria.NameText));
+    lines.push_back(LabelledLine("Look In: ", lookIn));
     if (criteria.MediaOn) {
         lines.push_back("MediaInfo:");
-        lines.push_back("   Artist: " + criteria.ArtistPart);
-        lines.push_back("    Title: " + criteria.TitlePart);
+        lines.push_back(LabelledLine("   Artist: ", criteria.ArtistPart));
+        lines.push_back(LabelledLine("    Title: ", criteria.TitlePart));
     } else {
         lines.push_back("MediaInfo: None");
     }
